The line editor benchmark times only an answer of 255 characters, either with all its keys already waiting or from redirected input. It says nothing about an operator who pauses before each key, which is the ordinary way to type, nor about how the cost grows with the length of the answer. I want typing with pauses measured too, and all the cases run at 8, 80 and 255 characters, with the length shown in the benchmark name. The runs should also fail and stop if the answer differs from what was typed, because today only its length is checked.

Both benchmarks feed the editor the same constant, kPaste, which holds 255 letters, and then Enter. The keyboard one puts all 256 keys into the FakeKeyboard at once and rewinds keyboard.next before each answer. The redirected one reads the same text from a file and seeks back to its start. Each is therefore one point: the longest answer, arriving as fast as the reader can take it.

The keyboard point is a special case for the editor. LineEditor::awaitKey is told whether typing has paused, and it places the characters gathered so far when no key waits. With the whole type-ahead full, the letters can be gathered and placed in groups, so the benchmark mostly shows the grouped road. An operator who types normally leaves a gap before nearly every key, so each letter is placed and shown by itself. That road probably costs more per character, and a regression in it would pass unnoticed today.

The FakeKeyboard already has what I need for this. Its slowKeys member makes the first look before a key find nothing, and the next look finds the key. No real waiting is involved, so what I time is still the program's work and not a sleep. The alternative is to hand over keys one at a time from the onWait hook, but that would put more of the benchmark's own machinery inside the timed loop for the same effect.

There is one trap in slowKeys. It is compared with a count of the keys read since the keyboard was made, and setting next back to 0 does not reset that count. If I set slowKeys to the number of keys in one answer, only the first answer would be typed slowly and all later ones would be pastes again, which would quietly average two different things. Setting it to the largest size_t keeps every key slow in every iteration, Enter included.

For the lengths I choose 8, 80 and 255. Eight is a short name or a yes with some room, 80 is the default number of columns in ScreenState, and 255 is the most the editor accepts, so the present measurement stays in the set. With three points one can tell a fixed cost per answer from a cost per character, and see whether the longest line is out of proportion. I don't add a longer text, because what the editor does with the surplus is a matter for its tests and not for a timing.

Once the length varies, the constant can no longer serve, so a small function builds the text from state.range(0), with the same letters as before. The byte count has to follow as well: SetBytesProcessed multiplies by a fixed 256 now, which is right only for 255 characters and Enter. With the size of the text plus one, the 255 case still counts 256 bytes per iteration, while the 8 case counts 9 and the 80 case counts 81. Leaving 256 in place would overstate the throughput of the 8-character case by a factor of about 28.

The check in the loop is weak for the same reason that it is short. It compares line.size() with 255, so an answer with the right length and a wrong letter passes: if the editor gave back 255 letters with the first one turned into a z, the run would report a time as though all were well. Comparing the whole line with the text catches that. It costs one comparison of at most 255 bytes per answer, which should be small beside feeding that many keys through the editor.

The loop also carries on after SkipWithError. In a range-based for over the state, the library leaves it to the body to break out, so a failing benchmark currently performs all its remaining iterations for nothing. I break right after reporting the error. The message speaks of a paste, which no longer fits all the cases, so it becomes one about an answer.

With three benchmarks, the timed loop would exist three times, differing only in how the input is put back. I move it into one function template that takes a callable for the rewind: one sets keyboard.next to 0, the other seeks standard input to its start. A template rather than std::function keeps an indirect call out of the timed part. The two keyboard benchmarks also share their whole setup and differ by one flag, so they become two thin wrappers around one function. The redirected benchmark keeps its own setup, since its screen, keyboard and run flags are different.

A visible consequence is the naming. The library appends the argument, so BM_PasteFromTheKeyboard becomes BM_PasteFromTheKeyboard/8, /80 and /255, and the redirected one likewise. Anyone comparing with saved figures has to match the old names with the /255 entries. I find that acceptable, because keeping unsuffixed duplicates would run the same work twice. A filter on the old base names still selects them, since the filter is a regular expression that matches a part of the name.

The benchmark checks itself in the way that matters here: each of the nine cases must give back exactly the letters that went in, or it reports an error. When looking at the first figures, I would compare the typed and pasted cases at the same length, because a typed case that costs no more than the paste would suggest that the pauses aren't reaching the editor. The small cases may print as fractions of a microsecond, and the unit stays as it is so that the entries read alike.

@@ -1,9 +1,12 @@
-// A paste of 255 characters into the line editor, then Enter: from the
-// keyboard with every key already waiting (drawn on a screen that keeps the
-// cells), and from redirected standard input, one byte per read.
+// An answer of 8, 80 or 255 characters into the line editor, then Enter: from
+// the keyboard with every key already waiting (a paste) or with a pause before
+// each key (both drawn on a screen that keeps the cells), and from redirected
+// standard input, one byte per read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,36 +57,57 @@
   AnswerReader reader;
 };
 
-const std::string kPaste = [] {
+/// The text of an answer of this many letters.
+std::string answerText(int64_t length) {
   std::string s;
-  for (int i = 0; i < 255; ++i) s += static_cast<char>('a' + i % 26);
+  for (int64_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
   return s;
-}();
+}
 
-void BM_PasteFromTheKeyboard(benchmark::State& state) {
+/// Times the reading of one answer over and over; rewind makes its keys or
+/// bytes wait again before each.
+template <typename Rewind>
+void readAnswers(benchmark::State& state, AnswerReader& reader, const std::string& text, Rewind rewind) {
+  for (auto _ : state) {
+    rewind();
+    const std::string line = reader.readAnswer({});
+    if (line != text) {
+      state.SkipWithError("answer not taken as typed");
+      break;
+    }
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() + 1));  // with Enter
+}
+
+/// An answer from the keyboard: all its keys waiting, or a pause before each.
+void answerFromTheKeyboard(benchmark::State& state, bool pauses) {
+  const std::string text = answerText(state.range(0));
   host::FakeDos dos;
   host::FakeScreen screen;  // keeps its cells, as the terminal screen does
   RunState run;
-  host::FakeKeyboard keyboard;  // the whole paste in the type-ahead
-  for (char c : kPaste) keyboard.keys.push_back({static_cast<uint8_t>(c), 0});
+  host::FakeKeyboard keyboard;
+  // Slow keys are counted over the whole run, not per answer: all of them.
+  if (pauses) keyboard.slowKeys = std::numeric_limits<size_t>::max();
+  for (char c : text) keyboard.keys.push_back({static_cast<uint8_t>(c), 0});
   keyboard.keys.push_back({ascii::kCr, host::scan::kEnter});  // Enter
   Answers answers(dos, screen, keyboard, run);
-  for (auto _ : state) {
-    keyboard.next = 0;
-    const std::string line = answers.reader.readAnswer({});
-    if (line.size() != 255) state.SkipWithError("paste not taken whole");
-    benchmark::DoNotOptimize(line);
-  }
-  state.SetBytesProcessed(state.iterations() * 256);
+  readAnswers(state, answers.reader, text, [&keyboard] { keyboard.next = 0; });
 }
-BENCHMARK(BM_PasteFromTheKeyboard)->Unit(benchmark::kMicrosecond);
+
+void BM_PasteFromTheKeyboard(benchmark::State& state) { answerFromTheKeyboard(state, false); }
+BENCHMARK(BM_PasteFromTheKeyboard)->Arg(8)->Arg(80)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedWithPauses(benchmark::State& state) { answerFromTheKeyboard(state, true); }
+BENCHMARK(BM_TypedWithPauses)->Arg(8)->Arg(80)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void BM_PasteFromRedirectedInput(benchmark::State& state) {
+  const std::string text = answerText(state.range(0));
   // Standard input reads a file, one byte per read; standard output is no
   // handle, so what is written to it goes nowhere.
   host::FakeDos dos;
   dos.setRecording(false);
-  dos.addFile("C:\\PASTE.TXT", kPaste + "\r");
+  dos.addFile("C:\\PASTE.TXT", text + "\r");
   dos.attach(host::kStdIn, "C:\\PASTE.TXT");
   host::NullScreen screen;
   RunState run;
@@ -91,16 +115,12 @@
   run.stdoutRedirected = true;
   host::NullKeyboard keyboard;
   Answers answers(dos, screen, keyboard, run);
-  for (auto _ : state) {
+  readAnswers(state, answers.reader, text, [&dos] {
     uint32_t position = 0;
     dos.seek(host::kStdIn, 0, 0, &position);
-    const std::string line = answers.reader.readAnswer({});
-    if (line.size() != 255) state.SkipWithError("paste not taken whole");
-    benchmark::DoNotOptimize(line);
-  }
-  state.SetBytesProcessed(state.iterations() * 256);
+  });
 }
-BENCHMARK(BM_PasteFromRedirectedInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteFromRedirectedInput)->Arg(8)->Arg(80)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
